The sample-by-sample reverb comparisons hold mix, size and colour at one value for a whole run and use no block longer than 1024 samples. A host automates these controls while the tail rings, and can hand over blocks longer than the 4096-sample pieces reverb one works in. A mistake in either situation could pass unnoticed.

Compare both reverbs with their references while the controls given to `process` move from block to block, and when blocks exceed that piece length. Keep the present cases, the tolerance and the tail checks, and leave the engine alone.

The two existing comparisons walk the signal through `kBlockSizes`, and each block goes to the engine and to the reference with the same arguments. In the reverb two loop those arguments are `c.mix, c.size, c.colour`, and in the reverb one loop the only control is `c.mix`. They come from the case `c`, which stays the same until the run ends. So the tests pin down the formulas at fixed settings, and they say nothing about a setting that changes while earlier sound is still circulating.

That situation matters because these reverbs are recursive. When reverb two's size changes, the new loop gain must act on values that were written under the old gain. An implementation that cached a gain from the first block, or eased toward a new value over several blocks, would agree with the reference at constant settings and disagree as soon as a control moved. The parameters belong to each `process` call, so a new value on each call is legitimate use.

The second gap is block length. The seven sizes end at 1024, while `ReverbOne` declares `kMaxChunk = 4096` and documents that it works through longer blocks in pieces of at most that many samples. With the present sizes no call ever needs a second piece. An error in advancing the channel pointers, or in carrying state from one piece to the next inside a single call, is therefore outside what these comparisons can detect.

For block length I extend the existing cycle instead of writing another test. I define `kLongBlock` as `ReverbOne::kMaxChunk + 904`, which is 5000 today, and put it at the end of `kBlockSizes`. Deriving it from the engine's constant keeps it above the piece length if that constant changes moderately. Every rate and setting already in the tables then meets a split block, in both tests, with no new case rows.

The loops index with `block++ % 7`, so an eighth size would be silently ignored if I changed only the array. I replace the literal with `(int) std::size (kBlockSizes)`, so the count follows the array. Concretely, the first seven sizes add up to 2194 samples. Today the eighth block starts at 2194 and has 256 samples, because the cycle begins again. With the longer array it still starts at 2194 but has 5000 samples, which `ReverbOne` has to handle as a piece of 4096 and one of 904. The short sizes stay in the cycle, so small and odd blocks are still exercised.

For moving controls I add a small function, `swing`, which gives a raised cosine between a low and a high value from the block's start sample. A random walk would also work, but a pure function of position lets the engine and the reference run separately over their own buffers and still receive identical values. It also makes a failure easy to examine, because the setting at any failing sample can be computed by hand. In the reverb two test the three controls use different periods, so they do not move in step and their combinations vary.

With the 5000-sample blocks, today's style of call would give reverb two the same mix for both of its first two blocks. Under the new test the first block starts at 0 and gets 0.1 for all three controls. The second starts at 5000, and with periods of 17000, 23000 and 31000 it gets a mix of about 0.61, a size of about 0.42 and a colour of about 0.29. The reference computes its loop gain as `0.6 * size + 0.2`, so the gain goes from 0.26 to about 0.45 between those two blocks. An engine that kept the first gain would drift from the reference once the delayed signal came back.

I keep every swing between 0.1 and 0.9. The lower limit stays well above the 0.01 mix threshold below which the reference leaves a block untouched. The upper limit keeps `1 - mix` safely positive, so rounding cannot put a negative number under the square root of the dry gain. The threshold is a separate subject, and I do not want a moving-control test to fail for reasons that belong to it.

For reverb one only the mix moves. Its size and colour do not reach `process`; they go through `setup`, which by its own description also restarts the pre-delay modulation. Calling it in the middle of a run would mix coefficient changes with a phase restart, and a mismatch would be harder to attribute. I therefore hold size at 0.7 and colour at 0.3 there and say so in a comment above the test.

Both new tests run at two block lengths, 331 and `kLongBlock`. The short one changes the settings many times across the 60000 samples, while the long one gives twelve large steps. For reverb one the long length also checks that a single mix value holds across the split inside one call. I use `inBlocks` from the test support header for the walk, since these tests need one fixed length at a time. The existing loops keep their irregular sizes, which `inBlocks` does not provide.

The new tests check what the old ones check: the left and right channels within `kTolerance`, and a tail on the left after sample 21000. The tolerance needs no loosening, because both sides receive exactly the same doubles for the controls and the arithmetic per sample is of the same kind as before. The tail check still matters, because two silent outputs would agree perfectly. The input has bursts before that point and an impulse at 20000, so energy well above the limit is expected even at the lowest mix.

The remaining changes are small. I include `<iterator>` for `std::size` and `<memory>` for `std::make_unique`, which the new tests call directly. The comment at the top of the file says what is compared, so it also has to mention moving controls. I have not run the tests, so agreement with the engine under movement still has to be confirmed. Its declared state shows no smoothing of the controls, so I expect both comparisons to pass.

@@ -1,6 +1,8 @@
 // Both reverbs against references typed separately from the formulas and
 // tables (unit/reference/ReverbReference.h): the same set-up and signal, in
-// host-sized blocks, compared sample by sample on both channels.
+// host-sized blocks, compared sample by sample on both channels, with the
+// controls held for a whole run and with those that process takes moving from
+// block to block.
 #include "engine/effects/ReverbOne.h"
 #include "engine/effects/ReverbTwo.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,16 @@
     return x;
 }
 
-const int kBlockSizes[] = { 256, 31, 512, 64, 7, 300, 1024 };
+// Longer than the pieces reverb one works in, so one call has to be split.
+constexpr int kLongBlock = ReverbOne::kMaxChunk + 904;
+const int kBlockSizes[] = { 256, 31, 512, 64, 7, 300, 1024, kLongBlock };
+
+// A control under automation: its value for the block that begins at sample
+// start, swinging from low to high and back once per period samples.
+double swing (int start, double period, double low, double high)
+{
+    return low + (high - low) * (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * start / period));
+}
 } // namespace
 
 TEST (ReverbReference, ReverbTwoFollowsItsFormulasSampleBySample)
@@ -65,7 +78,7 @@
         int start = 0, block = 0;
         while (start < length)
         {
-            const int n = std::min (kBlockSizes[block++ % 7], length - start);
+            const int n = std::min (kBlockSizes[block++ % (int) std::size (kBlockSizes)], length - start);
             reverb->process (actualL.data() + start, actualR.data() + start, n, c.mix, c.size, c.colour);
             ref.process (expectedL.data() + start, expectedR.data() + start, n, c.mix, c.size, c.colour);
             start += n;
@@ -75,6 +88,63 @@
         EXPECT_TRUE (sameSamples (actualL, expectedL, kTolerance)) << what << " (left)";
         EXPECT_TRUE (sameSamples (actualR, expectedR, kTolerance)) << what << " (right)";
         EXPECT_GT (tailEnergy (actualL, 21000), 1.0e-4) << what << ": the tail must ring";
+    }
+}
+
+// Each block brings new controls while the line still holds what earlier
+// settings wrote into it.
+TEST (ReverbReference, ReverbTwoFollowsMovingControlsSampleBySample)
+{
+    for (const int blockLength : { 331, kLongBlock })
+    {
+        const auto run = [blockLength] (auto& effect, std::vector<float>& left, std::vector<float>& right)
+        {
+            int start = 0;
+            inBlocks (left, right, blockLength, [&] (float* l, float* r, int n)
+            {
+                effect.process (l, r, n, swing (start, 17000.0, 0.1, 0.9), swing (start, 23000.0, 0.1, 0.9),
+                                swing (start, 31000.0, 0.1, 0.9));
+                start += n;
+            });
+        };
+        auto reverb = std::make_unique<ReverbTwo>();
+        reverb->setup (48000.0);
+        reference::ReverbTwoReference ref;
+        ref.setup (48000.0);
+        auto actualL = burstSignal (60000, 29), actualR = std::vector<float> (60000, 0.25f), expectedL = actualL, expectedR = actualR;
+        run (*reverb, actualL, actualR);
+        run (ref, expectedL, expectedR);
+        EXPECT_TRUE (sameSamples (actualL, expectedL, kTolerance)) << "blocks of " << blockLength << " (left)";
+        EXPECT_TRUE (sameSamples (actualR, expectedR, kTolerance)) << "blocks of " << blockLength << " (right)";
+        EXPECT_GT (tailEnergy (actualL, 21000), 1.0e-4) << "blocks of " << blockLength << ": the tail must ring";
+    }
+}
+
+// Only the mix reaches reverb one with each block; size and colour go through
+// setup, which also restarts the pre-delay modulation, and are held here.
+TEST (ReverbReference, ReverbOneFollowsAMovingMixSampleBySample)
+{
+    for (const int blockLength : { 331, kLongBlock })
+    {
+        const auto run = [blockLength] (auto& effect, std::vector<float>& left, std::vector<float>& right)
+        {
+            int start = 0;
+            inBlocks (left, right, blockLength, [&] (float* l, float* r, int n)
+            {
+                effect.process (l, r, n, swing (start, 17000.0, 0.1, 0.9));
+                start += n;
+            });
+        };
+        auto reverb = std::make_unique<ReverbOne>();
+        reverb->setup (0.7, 0.3, 44100.0);
+        reference::ReverbOneReference ref;
+        ref.setup (0.7, 0.3, 44100.0);
+        auto actualL = burstSignal (60000, 31), actualR = std::vector<float> (60000, 0.25f), expectedL = actualL, expectedR = actualR;
+        run (*reverb, actualL, actualR);
+        run (ref, expectedL, expectedR);
+        EXPECT_TRUE (sameSamples (actualL, expectedL, kTolerance)) << "blocks of " << blockLength << " (left)";
+        EXPECT_TRUE (sameSamples (actualR, expectedR, kTolerance)) << "blocks of " << blockLength << " (right)";
+        EXPECT_GT (tailEnergy (actualL, 21000), 1.0e-4) << "blocks of " << blockLength << ": the tail must ring";
     }
 }
 
@@ -100,7 +170,7 @@
         int start = 0, block = 0;
         while (start < length)
         {
-            const int n = std::min (kBlockSizes[block++ % 7], length - start);
+            const int n = std::min (kBlockSizes[block++ % (int) std::size (kBlockSizes)], length - start);
             reverb->process (actualL.data() + start, actualR.data() + start, n, c.mix);
             ref.process (expectedL.data() + start, expectedR.data() + start, n, c.mix);
             start += n;
